Number text stored into a BIGINT field is not always kept exactly, although the same number given as an integer is. The text "9007199254740993" is stored as 9007199254740992, "9223372036854775807" is refused although the field can hold it, and "-9223372036854775809" is stored as the lowest 64-bit integer although it is out of range. Number text should be rounded from its own digits, halves to even, and refused exactly when the result does not fit, also when it has a fraction or an exponent. Imported identifiers must not change silently. Results for smaller numbers and other field types stay as they are.

ConvertForField treats one number differently depending on the kind of Value that carries it. An integer Value for an integer field is compared as std::int64_t and returned untouched. The comment there gives the reason: a double is exact only up to 2^53 and would turn 9007199254740993 into 9007199254740992. A text Value with the same digits misses that branch, because the branch requires ValueKind::Integer. It goes through v.ToNumber(), which returns a double, and so suffers the very loss the comment warns about.

Three separate faults follow for adBigInt. With the text "9007199254740993", x is already 9007199254740992.0, nearbyint leaves it alone, and the field stores a number one lower than the text says. Nothing is written to why, so the caller takes the conversion as a success.

The second fault is at the top of the range. The text "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63. The present upper limit is 9223372036854774784.0, so r > hi is true and the value is refused as out of range. The same number given as an integer Value is accepted.

The third fault is the reverse, at the bottom. The text "-9223372036854775809" is one below the lowest 64-bit integer, yet its nearest double is exactly -2^63. That equals lo, the test r < lo is false, and the field stores -9223372036854775808. A number that does not fit is stored as another one, which is worse than a refusal.

This matters because text is an ordinary input here. The import in the foundation code passes its values to ConvertForField with the column's type, and the results writers use the function as well. Long identifiers are probably the most likely numbers of this size to arrive as text, and an identifier that is off by one points at another row or at none.

The smallest remedy would be to try std::from_chars on the text and keep the double for whatever it does not read whole. That handles plain digits, but ToNumber also accepts a decimal point and an exponent. "9007199254740993.0" or "9.007199254740993e15" would still lose the last digit. I prefer one rule for all number text, so I round from the decimal digits themselves in a new helper, WholeFromText. A long double is no answer either, since its width depends on the platform.

WholeFromText collects the digits of the mantissa and counts how many stand before the point. An exponent only moves that count, so it needs no arithmetic on the value. The digits before the point are then accumulated in a std::uint64_t against a limit of 2^63 - 1, or 2^63 for a negative number. The test divides the limit before multiplying, so the accumulator cannot overflow. Digits missing because of a positive exponent count as zeros.

The digits after the point decide the rounding. It has to be halves to even, because that is what nearbyint does for the other inputs in the default rounding mode. A first digit of 5 with only zeros behind it is an exact half and rounds up only when the whole part is odd. Otherwise a first digit of 5 or more rounds up. So "9007199254740992.5" gives 9007199254740992 and "9007199254740993.5" gives 9007199254740994. If rounding up would pass the limit, the helper returns nothing.

I use the digit reader only when the absolute value of x is at least 2^53. Below that, the present rounding of the double remains, so smaller numbers keep their results even for text with very many decimals just beside a half. The test must be >= and not >, because "9007199254740993" itself arrives as exactly 2^53. The threshold also keeps the words "True" and "False" away from the reader: ToNumber gives -1 and 0 for them, and they contain no digits. An exponent too large for ParseLong does not matter either. With a finite x of this size, an exponent outside the range of long would need an impossibly long mantissa.

The range limits currently stand in two places: as integers in the fits expression and as doubles in the lo and hi chains. A third reading path would tempt someone to write them a third time. I put them into one function, RangeOf, which gives a WholeRange for the field type, and all paths ask that. The integer branch keeps its refusal text, and only its condition changes.

Real values still need a guard before the cast to a 64-bit integer, because casting an out-of-range double is undefined. WholeFromReal rounds, refuses anything below -2^63 or at 2^63 and above, and only then casts. This accepts the same doubles as before: 9223372036854774784.0 is the last double below 2^63, so r >= 2^63 and r > 9223372036854774784.0 refuse the same values. A BYTE still stores 255.4 as 255 and refuses 255.5, since rounding still precedes the range test.

Under the new code the three examples come out as follows. "9007199254740993" is stored as 9007199254740993. "9223372036854775807" accumulates exactly to the limit and is stored. "-9223372036854775809" would exceed the negative limit at its last digit, so it is refused through outOfRange. That message formats x with FormatNumber, as it does for other refusals of text, so it shows the shortened double and not the original digits. I leave the wording alone, because callers may display it.

SMALLINT, INTEGER and BYTE share the case with BIGINT. Text of 2^53 or more for them may go through the digit reader too, but any result lies far outside their ranges and is refused as today. DECIMAL, CURRENCY and the real types store doubles and have cases of their own, so I do not touch them.

Tests should pin the three texts above, plus "-9223372036854775808" as the lowest value still accepted and "9223372036854775808" as the first one refused at the top. The forms "9007199254740993.0", "9.007199254740993e15", " +9007199254740993 " and the two half cases cover the point, exponent, blanks and rounding. "True" into a BIGINT should still give -1. For the narrower fields, 32767 and 32768 as integer, real and text Values guard the shared limits.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvo::db {
 
@@ -49,7 +50,8 @@
     {"BLOB", adLongVarBinary, 2147483647}, {"LONGBINARY", adLongVarBinary, 2147483647},
 };
 
-// Reads a whole number with spaces around it, as in " 2 " from "DECIMAL(8, 2)". The result of
+// Reads a whole number with spaces around it, as in " 2 " from "DECIMAL(8, 2)", or the exponent of
+// a number text (WholeFromText). The result of
 // from_chars is not looked at: text that is empty, does not begin with a number or overflows gives
 // 0, and reading stops at the first character that is no digit.
 long ParseLong(std::string_view s) {
@@ -69,6 +71,85 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The whole numbers that a field of an integer type holds, both ends included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+  bool Holds(std::int64_t i) const { return i >= low && i <= high; }
+};
+
+// The one place for the limits, whether the number came as an integer, a real or text. Flags have
+// no range: ConvertForField turns any number into -1 or 0 for them.
+WholeRange RangeOf(int type) {
+  switch (type) {
+    case adSmallInt: return {INT16_MIN, INT16_MAX};
+    case adInteger: return {INT32_MIN, INT32_MAX};
+    case adUnsignedTinyInt: return {0, UINT8_MAX};
+    default: return {INT64_MIN, INT64_MAX};  // adBigInt
+  }
+}
+
+// 2^53: from here on a double can stand for more than one whole number, so the digits of a text
+// have to be read themselves.
+constexpr double kDoubleInexactFrom = 9007199254740992.0;
+
+// Rounds a finite double to the nearest whole number, halves to even. Gives nothing when the
+// result is no 64-bit integer.
+std::optional<std::int64_t> WholeFromReal(double x) {
+  double r = std::nearbyint(x);
+  // The upper limit is 2^63, itself excluded. The largest 64-bit integer would round up to 2^63 as
+  // a double, and casting that to an integer is undefined.
+  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(r);
+}
+
+// Rounds number text to the nearest whole number, halves to even, from its decimal digits, so
+// "9007199254740993" keeps its last digit. Meant for text that Value::ToNumber has read as a
+// number of at least kDoubleInexactFrom in size. Gives nothing when the result is no 64-bit
+// integer.
+std::optional<std::int64_t> WholeFromText(std::string_view s) {
+  size_t i = s.find_first_of("0123456789.");
+  if (i == std::string_view::npos) return std::nullopt;
+  // A minus sign behind the first digit belongs to the exponent.
+  const bool negative = s.find('-') < i;
+
+  std::string digits;  // of the mantissa, without the point
+  long point = 0;      // how many of the digits stand before the point
+  bool fraction = false;
+  for (; i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += s[i];
+    if (!fraction) ++point;
+  }
+  // An exponent only moves the point: "9.5e3" has the digits 95 and the point after four places.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && s[i] == '+') ++i;  // from_chars takes no plus sign
+    point += ParseLong(s.substr(i));
+  }
+
+  const long count = static_cast<long>(digits.size());
+  // The negative side reaches one further than the positive.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t whole = 0;
+  for (long k = 0; k < point; ++k) {
+    const std::uint64_t d = k < count ? static_cast<std::uint64_t>(digits[k] - '0') : 0;
+    if (whole > (limit - d) / 10) return std::nullopt;
+    whole = whole * 10 + d;
+  }
+  if (point >= 0 && point < count) {
+    const std::string_view rest = std::string_view(digits).substr(static_cast<size_t>(point));
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = half ? whole % 2 != 0 : rest[0] >= '5';
+    if (up && whole == limit) return std::nullopt;
+    if (up) ++whole;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -150,9 +231,10 @@
          type == 200 || type == 201;
 }
 
-// Settles the cases in order: null, text fields, fields that take anything, whole numbers into
-// integer fields, and the rest by way of a double. `why` is written only on refusal, so it means
-// nothing after a success.
+// Settles the cases in order: null, text fields, fields that take anything, integer values into
+// integer fields, and the rest by way of a double. Only text for an integer field goes back to its
+// digits where the double is no longer exact. `why` is written only on refusal, so it means nothing
+// after a success.
 std::optional<Value> ConvertForField(const Value& v, const ColumnType& t, std::string& why) {
   if (v.IsNull()) return v;
   if (IsTextType(t.type)) {
@@ -174,11 +256,7 @@
   // -1.
   if (IsIntegerType(t.type) && v.Kind() == ValueKind::Integer && t.type != adBoolean) {
     std::int64_t i = v.AsInteger();
-    bool fits = t.type == adBigInt ||
-                (t.type == adSmallInt && i >= -32768 && i <= 32767) ||
-                (t.type == adInteger && i >= INT32_MIN && i <= INT32_MAX) ||
-                (t.type == adUnsignedTinyInt && i >= 0 && i <= 255);
-    if (!fits) {
+    if (!RangeOf(t.type).Holds(i)) {
       why = "the number " + std::to_string(i) + " is out of the field's range";
       return std::nullopt;
     }
@@ -205,17 +283,13 @@
     case adBigInt: {
       // Rounding comes before the range test: for a BYTE, 255.4 becomes 255 and is stored, while
       // 255.5 becomes 256 and is refused.
-      double r = std::nearbyint(x);  // halves to even
-      double lo = t.type == adSmallInt ? -32768.0
-                  : t.type == adInteger ? -2147483648.0
-                  : t.type == adUnsignedTinyInt ? 0.0 : -9223372036854775808.0;
-      // For BIGINT the upper limit is the largest double below 2^63. The largest 64-bit integer
-      // itself would round up to 2^63 as a double, and casting that to long long is undefined.
-      double hi = t.type == adSmallInt ? 32767.0
-                  : t.type == adInteger ? 2147483647.0
-                  : t.type == adUnsignedTinyInt ? 255.0 : 9223372036854774784.0;
-      if (r < lo || r > hi) return outOfRange();
-      return Value(static_cast<long long>(r));
+      // Large text is rounded from its digits, because x may already be a neighbour of the number
+      // that the text gives.
+      const bool fromDigits = v.Kind() == ValueKind::Text && std::fabs(x) >= kDoubleInexactFrom;
+      const std::optional<std::int64_t> whole =
+          fromDigits ? WholeFromText(v.AsText()) : WholeFromReal(x);
+      if (!whole || !RangeOf(t.type).Holds(*whole)) return outOfRange();
+      return Value(static_cast<long long>(*whole));
     }
     case adSingle:
       // Tested before the cast, since casting a double beyond the range of float is undefined.
